The tree comparison behind `changesTo` spells out much of its bookkeeping twice, once for each of the two trees. A run's height travels apart from the run as a separate argument, node offsets are worked out by twin loops and then tracked again in running positions, and the byte comparison has near-identical forward and backward versions. A fix to one half is easily forgotten in the other. Please simplify this so that each of these rules is stated once. The reported changes must stay exactly as they are, for trees of equal or different height.

The comparison works on two runs, `a` and `b`, and the present code treats much of what belongs to a run as loose variables beside it. `diffRuns` takes `ha` and `hb` next to the runs, `changesTo` calls `heightOf` once per root, and the recursion passes `ha - 1` and `hb - 1`. The code is correct, but a reader has to check that every `expand` has its matching decrement somewhere else. That check is the first thing I want to make unnecessary.

The height is a property of the nodes in the run, and only `expand` changes it. So I give `Run` a `height` member and let `expand` lower it at the moment it replaces the nodes by their children. The levelling loops then become `while (a.height > b.height) expand(a);` and its mirror. In the recursive step, calling `expand` on both runs leaves them at the right height, with no arithmetic in the argument list.

With that member in place, `heightOf` has no separate job any more. Its only use is to describe a root for the first call, which also needs the offsets 0 and `bytes`. I fold both into `runOf`, which builds the run of one node and counts its levels with the same walk down the first children. `changesTo` then says that it compares the run of one root with the run of the other, and the early return for identical roots stays in front.

The offsets are the second repetition. `aStart` and `bStart` are filled by two loops that differ only in a letter, and each has a special case for index 0. On top of that, `aPos` and `bPos` keep the end of the last paired node, and the caller of `gap` passes the end offsets in. So the same boundaries exist in three forms: an array entry, a running position, and an argument.

One more entry in the array removes the other two forms. `startsOf` returns the start of each node followed by the end of the last one, so it holds one value more than the run has nodes. The stretch from node `ai` up to `aEnd` then runs from `aStart[ai]` to `aStart[aEnd]`, including when `aEnd` is the node count. `gap` needs only the two end indices, and the loop over the pairs only moves `ai` and `bi` forward.

Take a run with nodes of 10, 20 and 5 bytes against one with nodes of 10, 25 and 5 bytes, both starting at 0, where the first and last nodes are shared. Today `aStart` is 0, 10, 30 and `bStart` is 0, 10, 35; after the first pair `aPos` and `bPos` are both 10, and `gap` receives 30 and 35 as ends. With the extra entry the arrays are 0, 10, 30, 35 and 0, 10, 35, 40. The middle stretch is still 10 to 30 on one side and 10 to 35 on the other.

One subtle point is the final call, which today uses `a.to` and `b.to` and will use the last array entries. These agree as long as a run's `to` equals its `from` plus the bytes of its nodes. That holds for a root, whose run ends at its own `bytes`, and for a stretch, whose bounds come from the same sums. After `expand` it requires that a node's `bytes` is the sum over its children, an invariant of the tree that the present offsets already depend on.

There are also two checks for an empty run: one at the top of `diffRuns` and one inside `gap`. The one at the top is redundant. `changesTo` always passes a run of one node, and `gap` recurses only when both stretches have nodes, which should still have some after `expand`, since an internal node has children. I keep the check in `gap` rather than the other, because it reports a pure insertion or deletion before the non-empty side is expanded for nothing.

The third repetition is in `commonBytes`. The two branches on `fromEnd` make the same `std::mismatch` call, one on reverse iterators and one on forward iterators, and each repeats its starting iterator three times. A small template, `sameBytes`, takes the two starting iterators and a count, and `commonBytes` only chooses which iterators to pass. A character loop with a computed index would also serve both directions, but it would give up the standard algorithm for no gain in clarity.

For leaves holding `abcdef` and `abXdef`, a forward comparison of 6 bytes gives `k` equal to 2 in the present branch, and `sameBytes` gives 2 as well, since the third byte differs. From the end, with `n` equal to 4, both forms match `f`, `e` and `d` and stop at the fourth byte, so `k` is 3. The values added to `same`, `aAt` and `bAt` are therefore unchanged in either direction.

I considered going further and wrapping both sides in a cursor type with its own advance operation, so that even `ai` and `bi` would disappear. I decide against it, because the pairing deals with two indices that move by different amounts, and hiding them would make `gap` harder to follow. Helpers that take one run, plus one template for the two directions, remove the repetition that can drift apart and leave the algorithm recognisable.

Nothing changes for callers: `changesTo` keeps its signature, and the text buffer and the model tests go on receiving the same list of changes. The cases worth pinning down are the ones that touch these boundaries. They are trees of different height compared in both directions, a difference in the last node, where the extra offset is read, and a stretch that is empty on one side only. A difference in the middle of a leaf covers both directions of the byte comparison.

@@ -21,12 +21,14 @@
   std::vector<const Node*> nodes;
   std::int64_t from = 0;
   std::int64_t to = 0;
+  int height = 0;  // how many levels below these nodes the leaves are
 };
 
-int heightOf(const Node* n) {
-  int h = 0;
-  for (; !n->leaf; n = n->children.front().get()) ++h;
-  return h;
+// All of the text under `root`, as a run of that one node.
+Run runOf(const Node* root) {
+  Run run{{root}, 0, root->bytes, 0};
+  for (const Node* n = root; !n->leaf; n = n->children.front().get()) ++run.height;
+  return run;
 }
 
 void expand(Run& run) {
@@ -39,12 +41,28 @@
     for (const NodePtr& c : n->children) out.push_back(c.get());
   }
   run.nodes = std::move(out);
+  --run.height;
+}
+
+// Where each node of the run starts in its tree's text, and last where the run ends.
+std::vector<std::int64_t> startsOf(const Run& run) {
+  std::vector<std::int64_t> starts{run.from};
+  starts.reserve(run.nodes.size() + 1);
+  for (const Node* n : run.nodes) starts.push_back(starts.back() + n->bytes);
+  return starts;
 }
 
 void emit(std::int64_t aFrom, std::int64_t aTo, std::int64_t bFrom, std::int64_t bTo,
           std::vector<TextTree::Change>& out) {
   if (aFrom == aTo && bFrom == bTo) return;
   out.push_back(TextTree::Change{aFrom, aTo - aFrom, bFrom, bTo - bFrom});
+}
+
+// How many of the `n` bytes from `x` on equal those from `y` on, up to the first that differs.
+template <typename It>
+std::size_t sameBytes(It x, It y, std::size_t n) {
+  const It end = x + static_cast<std::ptrdiff_t>(n);
+  return static_cast<std::size_t>(std::mismatch(x, end, y).first - x);
 }
 
 // How many bytes two runs of leaves have in common at their heads (at their tails when
@@ -72,20 +90,10 @@
     }
     const std::size_t n =
         std::min({x.size() - aAt, y.size() - bAt, static_cast<std::size_t>(most - same)});
-    std::size_t k = 0;
-    if (fromEnd) {
-      k = static_cast<std::size_t>(std::mismatch(x.rbegin() + static_cast<std::ptrdiff_t>(aAt),
-                                                 x.rbegin() + static_cast<std::ptrdiff_t>(aAt + n),
-                                                 y.rbegin() + static_cast<std::ptrdiff_t>(bAt))
-                                       .first -
-                                   (x.rbegin() + static_cast<std::ptrdiff_t>(aAt)));
-    } else {
-      k = static_cast<std::size_t>(std::mismatch(x.begin() + static_cast<std::ptrdiff_t>(aAt),
-                                                 x.begin() + static_cast<std::ptrdiff_t>(aAt + n),
-                                                 y.begin() + static_cast<std::ptrdiff_t>(bAt))
-                                       .first -
-                                   (x.begin() + static_cast<std::ptrdiff_t>(aAt)));
-    }
+    const auto xAt = static_cast<std::ptrdiff_t>(aAt);
+    const auto yAt = static_cast<std::ptrdiff_t>(bAt);
+    const std::size_t k = fromEnd ? sameBytes(x.rbegin() + xAt, y.rbegin() + yAt, n)
+                                  : sameBytes(x.begin() + xAt, y.begin() + yAt, n);
     same += static_cast<std::int64_t>(k);
     aAt += k;
     bAt += k;
@@ -104,13 +112,9 @@
 
 // The runs' nodes at one height are paired where both trees hold the very same node (its text is
 // then the same); what lies between two pairs differs, and is looked at one level down.
-void diffRuns(Run a, int ha, Run b, int hb, std::vector<TextTree::Change>& out) {
-  if (a.nodes.empty() || b.nodes.empty()) {
-    emit(a.from, a.to, b.from, b.to, out);
-    return;
-  }
-  for (; ha > hb; --ha) expand(a);
-  for (; hb > ha; --hb) expand(b);
+void diffRuns(Run a, Run b, std::vector<TextTree::Change>& out) {
+  while (a.height > b.height) expand(a);
+  while (b.height > a.height) expand(b);
   const std::size_t n = a.nodes.size();
   const std::size_t m = b.nodes.size();
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -138,36 +142,28 @@
 
   std::size_t ai = 0;
   std::size_t bi = 0;
-  std::int64_t aPos = a.from;
-  std::int64_t bPos = b.from;
-  std::vector<std::int64_t> aStart(n);
-  std::vector<std::int64_t> bStart(m);
-  for (std::size_t i = 0; i < n; ++i)
-    aStart[i] = i == 0 ? a.from : aStart[i - 1] + a.nodes[i - 1]->bytes;
-  for (std::size_t j = 0; j < m; ++j)
-    bStart[j] = j == 0 ? b.from : bStart[j - 1] + b.nodes[j - 1]->bytes;
-  const auto gap = [&](std::size_t aEnd, std::size_t bEnd, std::int64_t aTo, std::int64_t bTo) {
+  const std::vector<std::int64_t> aStart = startsOf(a);
+  const std::vector<std::int64_t> bStart = startsOf(b);
+  const auto gap = [&](std::size_t aEnd, std::size_t bEnd) {
     if (ai == aEnd && bi == bEnd) return;
-    Run ga{{a.nodes.begin() + ai, a.nodes.begin() + aEnd}, aPos, aTo};
-    Run gb{{b.nodes.begin() + bi, b.nodes.begin() + bEnd}, bPos, bTo};
+    Run ga{{a.nodes.begin() + ai, a.nodes.begin() + aEnd}, aStart[ai], aStart[aEnd], a.height};
+    Run gb{{b.nodes.begin() + bi, b.nodes.begin() + bEnd}, bStart[bi], bStart[bEnd], b.height};
     if (ga.nodes.empty() || gb.nodes.empty()) {
       emit(ga.from, ga.to, gb.from, gb.to, out);
-    } else if (ha == 0) {
+    } else if (a.height == 0) {
       diffLeaves(ga, gb, out);
     } else {
       expand(ga);
       expand(gb);
-      diffRuns(std::move(ga), ha - 1, std::move(gb), hb - 1, out);
+      diffRuns(std::move(ga), std::move(gb), out);
     }
   };
   for (const auto& [i, j] : pairs) {
-    gap(i, j, aStart[i], bStart[j]);
+    gap(i, j);
     ai = i + 1;
     bi = j + 1;
-    aPos = aStart[i] + a.nodes[i]->bytes;
-    bPos = bStart[j] + b.nodes[j]->bytes;
   }
-  gap(n, m, a.to, b.to);
+  gap(n, m);
 }
 
 }  // namespace
@@ -175,8 +171,7 @@
 std::vector<TextTree::Change> TextTree::changesTo(const TextTree& other) const {
   std::vector<Change> out;
   if (root_ == other.root_) return out;
-  diffRuns(Run{{root_.get()}, 0, root_->bytes}, heightOf(root_.get()),
-           Run{{other.root_.get()}, 0, other.root_->bytes}, heightOf(other.root_.get()), out);
+  diffRuns(runOf(root_.get()), runOf(other.root_.get()), out);
   return out;
 }
 
